Invite and RemoveMember each look at the team record, call the control server, and only then change the record, and nothing keeps two of them apart. Two new people whose names give the same slug can end up as one member, and an invite can cross a removal. An invite that fails partway for someone new also leaves their user on the control server. Invites and removals should take turns, and a failed invite should try to remove such a user. If a removal gets past the control server but can't change the team record, its error should say so.

Invite works in a fixed order. It picks a slug, ensures a user of that name on the control server, creates a pre-auth key, checks the form of the key and then calls AddMember. The slug is chosen by UniqueSlug, whose predicate asks the store's HasMember. That answer is only true at the moment it is given, yet it is relied on after two control server calls, each of which may take up to kAdminLimit, which is 30 seconds.

Nothing stops a second Invite from running in that gap. Suppose one request invites "Ann Lee" and another invites "Ann-Lee", and suppose UniqueSlug turns both names into "ann-lee" when that slug is free. Today both requests ask HasMember before either has reached AddMember, so both get "ann-lee". EnsureUser then gives both the same user, and both keys belong to it.

The record does not expose the collision. AddMember is declared to keep the display name of a member it already knows and to change nothing, so the second call succeeds silently. The second person gets an invite that says "Ann-Lee", while the team has a single member shown as "Ann Lee". I don't know how many threads the local API uses to call Invite, but nothing in the function itself rules out overlapping calls.

RemoveMember has the same shape: it checks HasMember, calls RemoveUser on the control server and then changes the store. If it crosses an invite for the same member, the invite may create a key for a user that is about to disappear, or it may add the member again just after the removal. Two removals of one member can also both pass the HasMember check, and the second then asks the control server to remove a user that may already be gone.

The cure is to make the span from the first look at the record to the last change of it exclusive. I use a std::mutex, change_mu, which Invite takes once the name is known not to be empty and which RemoveMember takes just before its HasMember check. With the two names above, the second request waits, then sees that "ann-lee" is taken, and UniqueSlug has to give it another slug. Both people then have a member of their own.

A narrower fix would be to ask HasMember again right before AddMember and to start over if the slug has been taken. By then the user and the key already exist under the shared slug, so that path would need its own cleanup, and it would do nothing for a removal that crosses an invite. Holding one lock is simpler and covers both functions.

The lock is in the anonymous namespace and not in the class, because the class declaration lives in a header that I want to leave alone. The consequence is that two daemons in one process share it. That costs them some waiting at most, since the lock protects no data of its own.

The price is that a caller may wait behind slow control server calls. In the worst case an invite holds the lock for two calls of 30 seconds and one cleanup call of 10 seconds. Invites and removals are rare and started by a person, so I accept that. The calls made under the lock use contexts derived from the daemon's ctx_, so when the daemon closes, the holder's calls should end early and the waiter's calls should fail quickly in turn.

The second problem is what a failed invite leaves behind. If CreatePreAuthKey fails, if the key has an unexpected form, or if AddMember fails, the present code returns at once, although EnsureUser has already succeeded. For someone new, this leaves a user on the control server that has no member in the team record. RemoveMember cannot clear it, because it refuses a slug that the store does not have.

I move the steps from EnsureUser to AddMember into Enroll, so that every failure among them comes back to one place in Invite. There DropUnrecordedUser asks the store whether it has the member and calls RemoveUser only if it does not. Asking the record is better than carrying a flag for a new slug. A member invited again for a second computer is in the record, so their user and devices stay, and a record that did take the member despite an error keeps its user as well. This check is only sound because change_mu is held, since otherwise another invite might be about to record the same slug.

Take an invite for a new person "Bob" with the slug "bob", where the key call fails. Under the present lines Invite returns the key error and the user "bob" stays on the server. Under the new lines Invite returns the same error, but RemoveUser is called for "bob" first. If "bob" is already a member, the same failure returns the same error and his user is not touched.

The cleanup is best effort. EnsureUser may fail because the server does not answer, and then RemoveUser will probably fail too, so I bound it with kUndoLimit, 10 seconds, and ignore its result. The caller needs the reason why the invite failed, not a second error about the cleanup. A user that survives is not a dead end either, because EnsureUser should take it up again when a later invite gets the same slug.

RemoveMember has its own halfway state. When RemoveUser succeeds and the store then refuses the change, the person's computers are already off the team server while the member is still listed. The bare store error does not say that. I wrap it, so for "bob" the text states that he is off the team server but that the team record couldn't be changed, with the store's error as its cause. I do not try to put the user back, because the removal was wanted and the devices would have to join again anyway. Whether RemoveUser accepts a user that is already gone, which decides if a second attempt works, still has to be checked.

Tests should run two invites at once with names that share a slug form and expect two different members. They should make AddMember fail for a new person, for example with an unwritable record, and expect that the user is gone from the control server. The same failure for an existing member must leave that member's user in place. For removal, a record that cannot be written should give the new text, and two removals of one member at once should end with one success and one "isn't on this team" error.

@@ -1,15 +1,17 @@
 /*
  * Decides on the host who belongs to the team and reports it. Invite reuses or makes a member
  * slug, ensures a matching user on the control server, gets a pre-auth key for it and only then
- * records the member. EmailInvite posts an encoded invite to the site for mailing. RemoveMember
- * drops the user from the control server before the member record, then refreshes the catalog in
- * the background. Members and Devices read the host store and the control server's nodes; off the
- * host, Members falls back to the tree's catalog.
+ * records the member; when that fails for someone new, it tries to drop their user again.
+ * EmailInvite posts an encoded invite to the site for mailing. RemoveMember drops the user from the
+ * control server before the member record, then refreshes the catalog in the background. Invites
+ * and removals run one at a time. Members and Devices read the host store and the control server's
+ * nodes; off the host, Members falls back to the tree's catalog.
  */
 #include "daemon/membership.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -30,8 +32,11 @@
 
 using namespace std::chrono_literals;
 
-// Bound on each control server call made while inviting, removing or listing devices.
+// Bound on each control server call made while inviting, removing or listing devices, except the one
+// that cleans up after a failed invite.
 constexpr auto kAdminLimit = 30s;
+// Bound on that cleanup. It is short, because the caller is already waiting to hear of the failure.
+constexpr auto kUndoLimit = 10s;
 // Used when Invite is given a lifetime of zero or less.
 constexpr auto kDefaultInviteLife = 24h;
 constexpr auto kEmailLimit = 20s;
@@ -53,6 +58,40 @@
   return true;
 }
 
+// Held from the first look at the team record to the last change of it, by Invite and RemoveMember
+// alike. Both call the control server in between, and what they saw in the record must still be true
+// afterwards. There is one for the process; daemons that share it merely wait for each other.
+std::mutex change_mu;
+
+// Puts a person on the control server and then in the team record, and returns the key their
+// computer joins with. After a failure the control server may have a user that the record lacks.
+// Call with change_mu held.
+Result<control::PreAuthKey> Enroll(const Context& ctx, control::Control& ctl, team::HostStore& store,
+                                   const std::string& slug, const std::string& display, Clock::duration lifetime) {
+  auto user = ctl.EnsureUser(ctx.WithTimeout(kAdminLimit), slug);
+  if (!user) return Fail(user.error());
+  // The key belongs to the user just ensured, so the person's computer joins as that user.
+  auto key = ctl.CreatePreAuthKey(ctx.WithTimeout(kAdminLimit), user->id,
+                                  lifetime <= Clock::duration::zero() ? kDefaultInviteLife : lifetime);
+  if (!key) return Fail(key.error());
+  // The key's form is checked before the member record is written, so an odd key adds no member.
+  if (key->key.size() <= 10 || !key->key.starts_with(team::kPreAuthKeyPrefix)) {
+    return Fail("the team server issued an unexpected kind of key");
+  }
+  if (Result<void> s = store.AddMember(slug, display); !s) return Fail(s.error());
+  return key;
+}
+
+// Cleans up after a failed Enroll: takes the user off the control server again, unless the team
+// record has the member, whose user and devices must stay. Call with change_mu held.
+void DropUnrecordedUser(const Context& ctx, control::Control& ctl, const team::HostStore& store,
+                        const std::string& slug) {
+  if (store.HasMember(slug)) return;
+  // Best effort: the caller reports why the invite failed, and a user that stays here all the same
+  // is used again by the next invite that gets this slug.
+  (void)ctl.RemoveUser(ctx.WithTimeout(kUndoLimit), slug);
+}
+
 // The site's reply; a field it leaves out keeps its default here, so ok stays false.
 struct EmailAnswer {
   bool ok = false;
@@ -77,6 +116,10 @@
   team::HostStore* store = parts->host_store.get();
   std::string trimmed(team::TrimSpace(name));
   if (trimmed.empty()) return Fail("name is required");
+
+  // Another invite or a removal under way ends first, so the members read below stay as they are
+  // until this invite is done.
+  std::lock_guard lock(change_mu);
 
   // The same person again (for a second computer) keeps their member.
   std::string slug;
@@ -90,22 +133,17 @@
     }
   }
   if (slug.empty()) {
-    // The predicate tells UniqueSlug which slugs are already taken in the host store.
+    // The predicate tells UniqueSlug which slugs are already taken in the host store. With the lock
+    // held, no other invite can take the chosen one before this member is recorded.
     slug = team::UniqueSlug(trimmed, [&](const std::string& s) { return store->HasMember(s); });
     display = trimmed;
   }
 
-  auto user = ctl.EnsureUser(ctx_.WithTimeout(kAdminLimit), slug);
-  if (!user) return Fail(user.error());
-  // The key belongs to the user just ensured, so the person's computer joins as that user.
-  auto key = ctl.CreatePreAuthKey(ctx_.WithTimeout(kAdminLimit), user->id,
-                                   lifetime <= Clock::duration::zero() ? kDefaultInviteLife : lifetime);
-  if (!key) return Fail(key.error());
-  // The key's form is checked before the member record is written, so an odd key adds no member.
-  if (key->key.size() <= 10 || !key->key.starts_with(team::kPreAuthKeyPrefix)) {
-    return Fail("the team server issued an unexpected kind of key");
-  }
-  if (Result<void> s = store->AddMember(slug, display); !s) return Fail(s.error());
+  auto key = Enroll(ctx_, ctl, *store, slug, display, lifetime);
+  if (!key) {
+    DropUnrecordedUser(ctx_, ctl, *store, slug);
+    return Fail(key.error());
+  }
   parts->host_cat->NotifyPresence();
 
   team::Invite invite;
@@ -172,11 +210,17 @@
   team::HostStore& store = *parts->host_store;
   // Checked before any server call, so removing yourself changes nothing.
   if (slug == rec.me.slug) return Fail("you can't remove yourself; delete the team instead");
+  // An invite under way ends first: it may be making a key for this very member.
+  std::lock_guard lock(change_mu);
   if (!store.HasMember(slug)) return Fail(std::string(slug) + " isn't on this team");
   // Devices first, so that the person's computers drop off the network.
   if (Result<void> s = parts->ctl->RemoveUser(ctx_.WithTimeout(kAdminLimit), std::string(slug)); !s) return s;
-  // Reached only after the control server removal succeeded.
-  if (Result<void> s = store.RemoveMember(slug); !s) return s;
+  // Reached only after the control server removal succeeded, so a failure here leaves the removal
+  // half done, and the error says which half.
+  if (Result<void> s = store.RemoveMember(slug); !s) {
+    return Fail(Wrap(std::string(slug) + " is off the team server, but the team record couldn't be changed",
+                     s.error()));
+  }
   if (parts->host_cat) parts->host_cat->NotifyPresence();
   // The catalog refresh runs off the caller's thread, so the removal returns without waiting for
   // it.
